The search, clipboard and link-click tests each check several rules in one long run. A failure names the whole run instead of the broken rule, and later checks depend on text, clipboard contents or a signal count left by earlier ones. One check also misses its aim: the release meant to show that a link press is forgotten lands on a link that was never pressed. Split these three tests so that each rule is tested from its own starting state, keep every present expectation, and make the forgotten-press check able to fail.

Three tests here are really scenarios. SearchTextHonoursCaseWholeWordDirectionAndRange checks case, whole words, direction, range and selection on a single text. ClipboardCarriesTextBothWays goes through copy, paste, cut, a line-break paste and an empty clipboard. ALinkClickNeedsPressAndReleaseOnTheSameLinkWithTheSameButton feeds link notices to the control and then clicks with the mouse. When one of them fails, its name covers so many rules that I have to find the line number before I know what broke.

The clipboard test shows the second cost, which is inherited state. Its cut works on "copy mecopy" only because the earlier paste succeeded, and the line-break paste expects "two\r\nlinesmecopy" only because the cut left "mecopy". If the first paste broke, two later text expectations would probably fail as well, although cutting and line breaks might be fine.

In the link test the dependency is stricter. The right-button part uses ASSERT_EQ on the count, so a failure there ends the test before the real mouse click runs. A fault in how emitted notices are handled therefore hides whether a click through the viewport works, although the two parts use separate routes into the control.

The same test has a check that cannot do its job. It presses the left button on one, releases on two, and releases on two again, with the comment "forgotten after a release". Suppose the control kept the press on one. The second release would compare two with one, find no match, and leave the count at 0. The expectation holds whether or not the press is forgotten.

The release that tells the two cases apart is one on the link that was pressed. After the press on one and the release on two, I release on one. If the press were still remembered, range and button would both match, the count would become 1 and the expectation of 0 would fail. The release on two follows afterwards, so the present expectation stays. RichEdit probably clears its remembered link on each release, as the comment says, and the new test checks that.

For the link tests I derive a fixture from Control instead of repeating the setup in each test. It sets the two-link text, reads both ranges and owns the QSignalSpy, so every link-click test starts with a count of 0 and no remembered press. The spy is a member of the derived struct, so it is built after the edit member of the base and destroyed before it. The mouse test consequently needs no clicks.clear().

That fixture also has to guard against empty passes. If link detection failed, linkAt would give a range with min -1, and a test that expects no click could pass without touching a link. The setup therefore expects exact ranges. The first address has 13 characters, so its range is {0, 13}. The joining " and " takes five more, so the second range is {18, 31}. Positions 2 and 20, which the present test already uses, lie inside them.

One property of the long link run is worth keeping. After a right press and a left release on two, the present test performs a complete right click and expects exactly one signal. That shows a mismatched pair does not block the next click. I keep this sequence in the button test, and a separate test checks the URL and the button that OnURLClick carries. The mouse test also gains an expectation of Qt::LeftButton, since it clicks with the left button and today checks only the URL.

The search text moves into a constant with its word positions, 0, 6, 12 and 23, written beside it. Five tests share it, and the expected numbers are readable only against those positions. Each test calls setText itself, so what a search runs on is visible in the test.

Splitting the search also lets me give WholeWord a contrast. Today a case-insensitive search for "hello" from 7 with WholeWord must give 23, but nothing shows what the same search gives without the option. Under the new lines it must give 12, inside "helloworld", which is the match that WholeWord skips. Adding MatchCase to WholeWord from the same start must give -1, because the only lowercase "hello" left is that same one at 12 and "HELLO" differs in case.

The selection check needs care, because today it comes after all the searches without SelectMatch and so covers them together. In its own test I run a forward search, a backward search and one that finds nothing before expecting a selection length of 0. The search for "world" with SelectMatch then follows as it does now, with 17 as its result.

The clipboard belongs to the application, so it outlives the control of a single test. At present the long test empties it in its last step. Once the steps are separate, copied text could leak from one test into the next, so the fixture empties the clipboard in TearDown, while its control still exists. That runs after every test on the fixture and is harmless to those that never use the clipboard.

For the clipboard tests I write the starting text out: "copy mecopy" for the cut and "mecopy" for the line-break paste, which are the texts the long run had reached at those points. The empty-clipboard test first puts text on the clipboard and expects CanPaste to be true, then clears it and expects false. Without that first half, a CanPaste that always answered false would pass this test when it runs alone.

I considered SCOPED_TRACE in the existing bodies, which would label failures with little rewriting. It would leave the shared state in place, though, and would not let the mouse click run after a failed ASSERT_EQ. Separate tests solve both and can be run one at a time by name. The old test names disappear, so a filter that spells one of them out would need the new name. Nothing in the control itself changes.

@@ -27,31 +27,79 @@
         edit.resize(400, 300);
         edit.show();
     }
+    // The clipboard outlives the control, so it is emptied for the next test.
+    void TearDown() override { QApplication::clipboard()->clear(); }
+};
+
+// The text of the search tests; its words start at 0, 6, 12 and 23.
+const char* const kWords = "Hello hello helloworld HELLO";
+
+// The control with two links in its text, and a spy that counts the clicks reported on them.
+struct ControlLinkClicks : Control {
+    QSignalSpy clicks{&edit, &RichEdit::OnURLClick};
+    CharRange one, two;
+    void SetUp() override
+    {
+        Control::SetUp();
+        edit.setText("http://one.sk and http://two.sk");
+        one = edit.view().linkAt(2);
+        two = edit.view().linkAt(20);
+        EXPECT_EQ(one, (CharRange{0, 13}));
+        EXPECT_EQ(two, (CharRange{18, 31}));
+    }
+    void notice(LinkEvent event, Qt::MouseButton button, CharRange link)
+    {
+        emit edit.view().linkNotice(event, button, link);
+    }
 };
 } // namespace
 
-TEST_F(Control, SearchTextHonoursCaseWholeWordDirectionAndRange)
-{
-    edit.setText("Hello hello helloworld HELLO");
-    // In "Hello hello helloworld HELLO" the words start at 0, 6, 12 and 23; with MatchCase the
-    // first exact "hello" is at 6, while without it "Hello" at 0 matches.
+TEST_F(Control, SearchTextIgnoresCaseUnlessMatchCaseIsGiven)
+{
+    edit.setText(kWords);
+    // With MatchCase the first exact "hello" is at 6, while without it "Hello" at 0 matches.
     EXPECT_EQ(edit.SearchText("hello", 0, 100, so::MatchCase), 6);
     EXPECT_EQ(edit.SearchText("hello", 0, 100, 0), 0);
     EXPECT_EQ(edit.SearchText("Hellow", 0, 100, so::MatchCase), -1);
+}
+
+TEST_F(Control, SearchTextWithWholeWordSkipsAMatchInsideALongerWord)
+{
+    edit.setText(kWords);
+    EXPECT_EQ(edit.SearchText("hello", 7, 100, 0), 12);
     // Starting at 7 with WholeWord, the "hello" inside "helloworld" at 12 is skipped, leaving
     // "HELLO" at 23 because case is ignored.
     EXPECT_EQ(edit.SearchText("hello", 7, 100, so::WholeWord), 23);
+    EXPECT_EQ(edit.SearchText("hello", 7, 100, so::WholeWord | so::MatchCase), -1);
+}
+
+TEST_F(Control, SearchTextBackwardTakesTheLastMatchInTheRange)
+{
+    edit.setText(kWords);
     EXPECT_EQ(edit.SearchText("hello", 0, 100, so::Backward), 23);
     // Backward within 0..22 with MatchCase takes the last lowercase match that fits, the one at 12
     // inside "helloworld".
     EXPECT_EQ(edit.SearchText("hello", 0, 22, so::Backward | so::MatchCase), 12);
+}
+
+TEST_F(Control, SearchTextTakesOnlyAMatchWhollyInsideTheRange)
+{
+    edit.setText(kWords);
     // The range is start .. start + |length|.
     EXPECT_EQ(edit.SearchText("hello", 6, -5, so::MatchCase), 6);
     // The range 6..10 is one character short of the five-letter word at 6, so a match must lie
     // wholly inside the range.
     EXPECT_EQ(edit.SearchText("hello", 6, 4, so::MatchCase), -1);
     EXPECT_EQ(edit.SearchText("absent", 0, 100, 0), -1);
-    // A search without SelectMatch leaves the selection empty.
+}
+
+TEST_F(Control, SearchTextSelectsTheMatchOnlyWithSelectMatch)
+{
+    edit.setText(kWords);
+    // A search without SelectMatch leaves the selection empty, whatever it finds.
+    EXPECT_EQ(edit.SearchText("hello", 7, 100, 0), 12);
+    EXPECT_EQ(edit.SearchText("hello", 0, 100, so::Backward), 23);
+    EXPECT_EQ(edit.SearchText("absent", 0, 100, 0), -1);
     EXPECT_EQ(edit.SelectionLength(), 0);
     // "world" follows the "hello" at 12, so it starts at 17, and SelectMatch selects exactly it.
     EXPECT_EQ(edit.SearchText("world", 0, 100, so::SelectMatch), 17);
@@ -108,7 +156,7 @@
     EXPECT_EQ(edit.SelectionLength(), 0);
 }
 
-TEST_F(Control, ClipboardCarriesTextBothWays)
+TEST_F(Control, CopiedTextIsPastedAtTheCaret)
 {
     edit.setText("copy me");
     edit.setSelectionStart(0);
@@ -120,17 +168,33 @@
     // With the caret at the end, the paste appends "copy", giving "copy mecopy".
     edit.Paste();
     EXPECT_EQ(edit.Text(), "copy mecopy");
+}
+
+TEST_F(Control, CutMovesTheSelectionToTheClipboard)
+{
+    edit.setText("copy mecopy");
     edit.setSelectionStart(0);
     edit.setSelectionLength(5);
     // Cutting the first five characters removes "copy " and puts it on the clipboard.
     edit.Cut();
     EXPECT_EQ(edit.Text(), "mecopy");
     EXPECT_EQ(QApplication::clipboard()->text(), "copy ");
+}
+
+TEST_F(Control, APastedLineBreakReadsBackAsCrLf)
+{
+    edit.setText("mecopy");
     QApplication::clipboard()->setText("two\nlines");
     edit.setSelectionStart(0);
     edit.Paste();
     // A pasted "\n" break is reported by Text() as "\r\n".
     EXPECT_EQ(edit.Text(), "two\r\nlinesmecopy");
+}
+
+TEST_F(Control, CanPasteFollowsWhetherTheClipboardHoldsText)
+{
+    QApplication::clipboard()->setText("text");
+    EXPECT_TRUE(edit.CanPaste());
     QApplication::clipboard()->clear();
     EXPECT_FALSE(edit.CanPaste());
 }
@@ -151,33 +215,44 @@
     EXPECT_EQ(edit.view().linkAt(3), (CharRange{0, 17}));
 }
 
-TEST_F(Control, ALinkClickNeedsPressAndReleaseOnTheSameLinkWithTheSameButton)
-{
-    edit.setText("http://one.sk and http://two.sk");
-    QSignalSpy clicks(&edit, &RichEdit::OnURLClick);
-    RichView& e = edit.view();
-    const CharRange one = e.linkAt(2), two = e.linkAt(20);
-    emit e.linkNotice(LinkEvent::Press, Qt::LeftButton, one);
-    emit e.linkNotice(LinkEvent::Release, Qt::LeftButton, two);
-    EXPECT_EQ(clicks.count(), 0);
-    emit e.linkNotice(LinkEvent::Release, Qt::LeftButton, two); // forgotten after a release
-    EXPECT_EQ(clicks.count(), 0);
-    emit e.linkNotice(LinkEvent::Press, Qt::RightButton, two);
-    emit e.linkNotice(LinkEvent::Release, Qt::LeftButton, two);
-    EXPECT_EQ(clicks.count(), 0);
-    emit e.linkNotice(LinkEvent::Press, Qt::RightButton, two);
-    // Only a right press followed by a right release on the same link emits OnURLClick, carrying
-    // the link's URL and the button.
-    emit e.linkNotice(LinkEvent::Release, Qt::RightButton, two);
+TEST_F(ControlLinkClicks, AReleaseOnAnotherLinkIsNoClickAndForgetsThePress)
+{
+    notice(LinkEvent::Press, Qt::LeftButton, one);
+    notice(LinkEvent::Release, Qt::LeftButton, two);
+    EXPECT_EQ(clicks.count(), 0);
+    // This release matches the press on one, which the release before it has ended.
+    notice(LinkEvent::Release, Qt::LeftButton, one);
+    EXPECT_EQ(clicks.count(), 0);
+    notice(LinkEvent::Release, Qt::LeftButton, two);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(ControlLinkClicks, AReleaseWithAnotherButtonIsNoClick)
+{
+    notice(LinkEvent::Press, Qt::RightButton, two);
+    notice(LinkEvent::Release, Qt::LeftButton, two);
+    EXPECT_EQ(clicks.count(), 0);
+    // The next press and release that agree are a click again.
+    notice(LinkEvent::Press, Qt::RightButton, two);
+    notice(LinkEvent::Release, Qt::RightButton, two);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(ControlLinkClicks, AClickCarriesTheUrlAndTheButton)
+{
+    notice(LinkEvent::Press, Qt::RightButton, two);
+    notice(LinkEvent::Release, Qt::RightButton, two);
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks[0][0].toString(), "http://two.sk");
     EXPECT_EQ(clicks[0][1].value<Qt::MouseButton>(), Qt::RightButton);
-
-    // With the real mouse on the view.
-    clicks.clear();
-    const QRect r = edit.widget()->cursorRect(QTextCursor(e.document()));
+}
+
+TEST_F(ControlLinkClicks, AMouseClickOnTheViewReachesTheLink)
+{
+    const QRect r = edit.widget()->cursorRect(QTextCursor(edit.view().document()));
     const QPoint onLink = r.center() + QPoint(15, 0);
     QTest::mouseClick(edit.widget()->viewport(), Qt::LeftButton, {}, onLink);
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks[0][0].toString(), "http://one.sk");
-}
+    EXPECT_EQ(clicks[0][1].value<Qt::MouseButton>(), Qt::LeftButton);
+}
